The header promises columns counted in bytes, but the tests that pin line and column places use plain ASCII, where a byte and a character are the same thing. A change that counted characters instead would go unnoticed, and messages would then point somewhere else in files holding accented letters, currency signs or emoji. Please cover non-ASCII text in the offset lookup, the syntax error wording, the quoting and description of strings, and the reading of JSON files. Columns must stay byte-based, and valid UTF-8 must appear in messages unescaped. The helpers themselves should not change.

The declaration of TextPlace says that column is 1-based and in bytes. The rows at the end of the offset table, such as "a\n\n\nb" and "a\r\nb", hold only ASCII, and so do the rows of the syntax error table. In ASCII text the byte count and the character count agree, so these rows pass whichever of the two lineAndColumn counts. The promise in the header is therefore stated but not held in place by these checks.

A concrete input shows the gap. The text {"é": 1,,} has é stored as the two bytes C3 A9, so the second comma is the tenth byte but only the ninth character. Today no row asks for this, and an implementation that answered column 9 would still satisfy the existing row with the doubled comma, which expects line 2, column 10 for an ASCII key. With the new row, the expected place is line 1, column 10, and an answer of 9 fails.

The offset table is the right home for the basic rule, because its rows already carry a text, an offset, a line and a column. I want one character of each multi-byte length: é with two bytes, € with three and an emoji with four. For é followed by x, offset 2 must give column 3 and the end at offset 3 must give column 4. Offset 1 falls inside the character and must give column 2, which follows directly from counting bytes. A text with é on the first line and € on the second also shows that the count restarts at the newline: offset 3 is line 2, column 1, and offset 6 is line 2, column 4.

The syntax error table needs its own rows, because syntaxErrorText turns the parser's byte position into an offset before it looks up the place. The existing row {"a": , which runs out of text, expects the place after the last byte, so I take the same case with a non-ASCII string: ["é" is five bytes long and must give column 6. A fault on the second line, after a first line holding €, checks that the wide character above does not shift the place below. That fault is the colon in a space followed by "é":, which is byte 6 of its line. The loop already compares the whole message with the parser's own reason, so these rows need no new checking code.

The other half of a message is the text it shows. jsonQuoted and describeJsonValue exist so that a person can read the value that was found, and turning é into an escape sequence would defeat that. As far as I know, nlohmann's dump leaves valid UTF-8 unescaped by default, and the helpers probably rely on it. I want both functions checked on the same strings, since a message may come from either. Two mixed inputs are worth adding as well: a wide character beside a newline and a quote, which must still be escaped, and a valid é directly before a stray FF byte, where only the stray byte may become the replacement character.

For files, the present check on bad.json compares only the beginning of the error, up to the words "syntax error". For the non-ASCII file I prefer to compare the complete message, taking the reason from parseFailure on the same bytes. The header gives the form as path, place and reason, so the expected text follows from it, and the parser's wording stays out of the test. In {, newline, two spaces, "é": 1,, the second comma is byte 11 of line 2. A good file with a non-ASCII key and value should also come back with its bytes intact.

I considered putting literal é characters in the source, but then the expectations would depend on the encoding the compiler assumes. Hex escapes fix the bytes and make the columns countable by eye. They need one precaution: a hex escape absorbs any hex digit that follows it, so each one has to be followed by a backslash, a space, the end of the literal or a character that is not a hex digit.

I see no reason to touch the helpers, because the header already describes the behaviour I want to pin. The existing rows and checks stay as they are, and no new include is needed, since the new cases use only types and functions the included headers already provide.

@@ -39,6 +39,14 @@
       {"a\n\n\nb", 4, 4, 1},
       {"a\n", 2, 2, 1},
       {"a\r\nb", 3, 2, 1},
+      // Columns count bytes, not characters: here two, three and four bytes to a character.
+      {"\xC3\xA9x", 1, 1, 2},  // inside the character
+      {"\xC3\xA9x", 2, 1, 3},
+      {"\xC3\xA9x", 3, 1, 4},  // the end
+      {"\xC3\xA9\n\xE2\x82\xACz", 2, 1, 3},
+      {"\xC3\xA9\n\xE2\x82\xACz", 3, 2, 1},
+      {"\xC3\xA9\n\xE2\x82\xACz", 6, 2, 4},
+      {"\xF0\x9F\x98\x80!", 4, 1, 5},
   };
   for (const Case& c : cases) {
     TextPlace place = lineAndColumn(c.text, c.offset);
@@ -74,6 +82,10 @@
       {"{\"a\": ", "line 1, column 7: "},  // ran out of text: the place after the last byte
       {"", "line 1, column 1: "},
       {"[1,\n 2\n", "line 3, column 1: "},
+      // Characters of several bytes before the fault: the column still counts bytes.
+      {"{\"\xC3\xA9\": 1,,}", "line 1, column 10: "},
+      {"[\"\xE2\x82\xAC\",\n \"\xC3\xA9\": 1]", "line 2, column 6: "},
+      {"[\"\xC3\xA9\"", "line 1, column 6: "},  // ran out of text
   };
   for (const Case& c : cases) {
     auto [message, reason] = parseFailure(c.text);
@@ -110,6 +122,19 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(describeJsonValue(value), text) << value.dump();
 }
 
+TEST(JsonText, NonAsciiTextIsShownUnescaped) {
+  // Messages are for people, so valid UTF-8 stays readable instead of turning into \u escapes.
+  const std::string texts[] = {"caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(jsonQuoted(text), "\"" + text + "\"");
+    EXPECT_EQ(describeJsonValue(nlohmann::json(text)), "the string \"" + text + "\"");
+  }
+  // What JSON requires to be escaped still is.
+  EXPECT_EQ(jsonQuoted("\xC3\xA9\n\""), "\"\xC3\xA9\\n\\\"\"");
+  // Only the stray byte is replaced, not the valid character before it.
+  EXPECT_EQ(jsonQuoted("\xC3\xA9\xff"), "\"\xC3\xA9\xEF\xBF\xBD\"");
+}
+
 class JsonFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,5 +217,19 @@
   EXPECT_EQ(error.rfind(path + ": line 3, column 5: syntax error", 0), 0u) << error;
 }
 
+TEST_F(JsonFileTest, NonAsciiJsonFilesKeepTheirTextAndCountColumnsInBytes) {
+  nlohmann::json value;
+  std::string error;
+  std::string good = write("good.json", "{\"\xC3\xA9\": \"\xE2\x82\xAC\"}");
+  ASSERT_TRUE(readJsonFile(good, value, error)) << error;
+  EXPECT_EQ(value["\xC3\xA9"].get<std::string>(), "\xE2\x82\xAC");
+
+  const std::string bytes = "{\n  \"\xC3\xA9\": 1,,\n}";
+  std::string path = write("bad.json", bytes);
+  EXPECT_FALSE(readJsonFile(path, value, error));
+  // The second comma is the 10th character of its line but the 11th byte.
+  EXPECT_EQ(error, path + ": line 2, column 11: " + parseFailure(bytes).second);
+}
+
 }  // namespace
 }  // namespace tall
